High and sweeping notes still pick up harsh artefacts from the oscillators. The triangle keeps its sharp corners while saw and pulse are smoothed, so high triangle notes alias. `HarmonicOscillator` switches each harmonic on or off at full level as the pitch moves it across `maxHz`, which clicks, and a `maxHz` above half the sample rate lets harmonics fold back down.

Please make these cases clean. It is fine if triangle peaks get slightly lower as pitch rises, and if harmonics just below the limit, the fundamental included, get quieter. Saw, pulse and sine must sound the same as now.

The oscillators are meant to stay clean on high notes, but the present code gets there only partly. Saw and pulse go through `PolyBlep`, which softens their jumps. The triangle is computed as `1.0 - 4.0 * std::fabs(phase_ - 0.5)` and goes out with no correction at all. `HarmonicOscillator` avoids aliasing by summing only harmonics below `maxHz_`, but it does so with a hard comparison that causes a problem of its own.

The triangle has no jump, which is probably why it was left alone, but it has two corners per cycle. At phase 0 its slope goes from -4 to 4 per cycle, and at phase 0.5 it goes back again. A sharp corner contains harmonics without an upper limit. They are weaker than those of a jump, but on a high note those above half the sample rate still fold down to unrelated pitches.

In `HarmonicOscillator::Next` the loop runs while `k * hz < maxHz_`, and each harmonic that passes is added at its full `1/k^rolloff_` level. On a steady note that is harmless. When the pitch moves, a harmonic crossing `maxHz_` appears or vanishes between two samples, at whatever value its sine has at that moment. That is a step in the output, heard as a click. Callers do pass a new frequency for every sample, with vibrato and with falling sweeps, so moving pitch is normal use of these classes.

The same loop trusts `maxHz_` completely. The class exists for low sample rates, where every harmonic has to stay below the Nyquist limit, yet nothing in `Next` compares `maxHz_` with `sampleRate_`. A caller that keeps its usual `maxHz` and lowers the sample rate gets folded harmonics without any sign of it. Current callers probably pass safe values, and for them this limit changes nothing.

For the triangle I use the counterpart of the existing method. `PolyBlep` is a polynomial correction for a jump, and integrating such a correction gives one for a corner. The result is a cubic that is largest on the corner and falls to zero one sample away on either side. I add it as `PolyBlamp`, next to `PolyBlep` and with the same `t` and `dt` arguments. For a slope that rises by 1 per cycle, the value on the corner is `dt / 6`.

Two alternatives suggest themselves. One is to integrate a corrected pulse into a triangle, but that needs another state variable and tends to drift when the pitch changes. The other is to build the triangle from sine harmonics, as `HarmonicOscillator` would, which costs a sine per harmonic for every sample and brings back the question of where to stop. A local correction needs no new state and leaves most samples of a low note exactly as they are.

The triangle case then adds 8 times the correction at phase 0 and subtracts 8 times the correction at phase 0.5, because the slope changes by 8 per cycle at each corner. With a step of 0.1 cycles and a start phase of 0, the first sample is -1 today and becomes -1 + 0.8 / 6, about -0.867. The next sample, at phase 0.1, is a full sample away from the corner and stays at about -0.6. Near phase 0.5 the peak drops from 1 to about 0.867.

The loss of peak level is proportional to the step. At 0.0025 cycles per sample the peak is about 0.9967, which should be inaudible. The two corrections mirror each other, so the waveform stays centred on zero. When the step is large, the corrected ranges around the two corners can overlap. That does no harm, because the corrections simply add, just as the rising and falling edge corrections of the pulse do.

For the harmonics I replace the abrupt limit with a fade. A helper, `CeilingGain`, returns 1 up to nine tenths of the limit and then falls in a straight line to 0 at the limit. Take a `maxHz` of 5000, a rolloff of 1, all harmonics and a sufficiently high sample rate. At 1249 Hz the fourth harmonic lies at 4996 Hz and is added today at a peak of 0.25, while at 1250 Hz it is gone. With the fade its gain at 1249 Hz is 0.008, so its peak is 0.002 and its disappearance leaves almost no step.

The fade covers the fundamental too. Exempting it would keep very high notes louder, but a note sweeping up through the limit would then still be cut off at full level, which is the fault I want to remove. The cost is that a fundamental in the top tenth of the range gets quieter: with a limit of 5000, a 4800 Hz note plays at 0.4 of its present level. Harmonics below the fade keep a gain of exactly 1, so a note with nothing in the top tenth sums to what it does today, provided `maxHz_` is within half the sample rate.

The limit itself becomes the lower of `maxHz_` and half of `sampleRate_`. With a sample rate of 11025, a `maxHz` of 8000 and a 1000 Hz note with all harmonics, the present loop sums `k` from 1 to 7, and the sixth and seventh fold back to 5025 and 4025 Hz. The new limit is 5512.5, so the sum stops at `k` = 5, and that harmonic has a gain of about 0.93. I would rather apply this in `Next` than reject the value in the constructor, because the note still plays and existing calls stay valid.

The triangle needs its phase shifted by half a cycle and wrapped, which would be one more copy of subtracting `std::floor`. I put that into `WrapPhase` and use it in the `Oscillator` constructor, for the falling edge of the pulse and in both phase advances. The arithmetic is the same, so saw, pulse and sine keep their values. The comment on `PolyBlep` also needs mending: it speaks of a unit step, while the values from -1 to 1 that it describes cancel a jump of height 2. That matters once a second correction with its own scale sits beside it.

Some limits stay as they are. A step of zero gives no triangle correction, because no distance is below zero. The harmonic loop still relies on a positive `hz`, since `k * hz` never reaches the limit at zero. That is an existing condition on callers and a separate question from aliasing and clicks, so I leave it alone.

Tests should pin down the triangle at a step of 0.1, both on a corner and one full sample away from it, and its symmetry around zero. For the harmonics, a test can compare the output for two frequencies just either side of the point where a harmonic reaches `maxHz`, at a phase where its sine is large, and expect only a tiny difference. Another should check that a `maxHz` above half the sample rate gives the same samples as one set exactly to half. Saw, pulse and sine deserve a comparison against their present values.

@@ -3,6 +3,10 @@
  * two filters. Oscillators and filters keep state between calls, so each object is one voice or
  * channel, fed one sample per call in order. Each Next returns the sample at the current phase and
  * then advances it. The filters need Set before their output means anything.
+ *
+ * The oscillators limit their own bandwidth: jumps and corners in a waveform are rounded over the
+ * samples next to them, and summed harmonics fade out below a ceiling, so that high and sweeping
+ * notes neither whistle nor click.
  */
 #include "synth.h"
 
@@ -34,7 +38,15 @@
 
 namespace {
 
-// Polynomial correction for a unit step at phase 0, spread over one sample either side.
+// Share of the range below the harmonic ceiling over which a harmonic fades out.
+constexpr double kFadeShare = 0.1;
+
+// Keeps only the fractional part, so that a phase stays within one cycle.
+double WrapPhase(double phase) {
+    return phase - std::floor(phase);
+}
+
+// Polynomial correction for a step from -1 to 1 at phase 0, spread over one sample either side.
 double PolyBlep(double t, double dt) {
     // Near the wrap, the correction runs from -1 to 0 just after it and from 0 to 1 just before
     // it, which cancels the naive jump.
@@ -49,10 +61,29 @@
     return 0.0;
 }
 
+// Polynomial correction for a corner at phase 0 where the slope rises by 1 per cycle. It is the
+// integral of the correction for a unit step, so it also reaches one sample either side.
+double PolyBlamp(double t, double dt) {
+    // The correction is symmetric, so only the distance to the nearer end of the cycle counts.
+    const double distance = std::min(t, 1.0 - t);
+    if (distance >= dt) {
+        return 0.0;
+    }
+    // Largest on the corner itself, at dt / 6, and flat where it reaches 0 a full sample away.
+    const double u = 1.0 - distance / dt;
+    return dt * u * u * u / 6.0;
+}
+
+// Gain of a harmonic at hz, which must lie below the ceiling: 1 until the fade begins, then a
+// straight fall that reaches 0 at the ceiling.
+double CeilingGain(double hz, double ceiling) {
+    return std::min(1.0, (ceiling - hz) / (ceiling * kFadeShare));
+}
+
 }  // namespace
 
 Oscillator::Oscillator(Shape shape, double sampleRate, double startPhase)
-    : shape_(shape), sampleRate_(sampleRate), phase_(startPhase - std::floor(startPhase)) {}
+    : shape_(shape), sampleRate_(sampleRate), phase_(WrapPhase(startPhase)) {}
 
 double Oscillator::Next(double hz) {
     // Capping the step at half a cycle keeps the two PolyBlep regions from overlapping.
@@ -64,6 +95,11 @@
             break;
         case Shape::kTriangle:
             out = 1.0 - 4.0 * std::fabs(phase_ - 0.5);
+            // The slope turns from -4 to 4 per cycle at phase 0, so that corner is raised.
+            out += 8.0 * PolyBlamp(phase_, dt);
+            // It turns back at phase 0.5. Shifting by half a cycle moves that corner to phase 0,
+            // where PolyBlamp corrects it, and the sign is reversed to lower the peak.
+            out -= 8.0 * PolyBlamp(WrapPhase(phase_ + 0.5), dt);
             break;
         case Shape::kSaw:
             out = 2.0 * phase_ - 1.0 - PolyBlep(phase_, dt);
@@ -73,16 +109,14 @@
             out = phase_ < width ? 1.0 : -1.0;
             out += PolyBlep(phase_, dt);
             // Shifting by 1 - width moves the falling edge to phase 0, where PolyBlep corrects it.
-            double falling = phase_ + 1.0 - width;
-            falling -= std::floor(falling);
+            const double falling = WrapPhase(phase_ + 1.0 - width);
             out -= PolyBlep(falling, dt);
             // Remove the offset a narrow pulse carries, so it sits around zero.
             out -= 2.0 * width - 1.0;
             break;
         }
     }
-    phase_ += dt;
-    phase_ -= std::floor(phase_);
+    phase_ = WrapPhase(phase_ + dt);
     return out;
 }
 
@@ -93,13 +127,17 @@
 double HarmonicOscillator::Next(double hz) {
     double out = 0.0;
     const int step = oddOnly_ ? 2 : 1;
-    // At 1000 Hz, with maxHz 5000 and oddOnly, only k = 1 and 3 are summed, and the sum is not
-    // normalised.
-    for (int k = 1; k * hz < maxHz_; k += step) {
-        out += std::sin(kTwoPi * phase_ * k) / std::pow(static_cast<double>(k), rolloff_);
-    }
-    phase_ += hz / sampleRate_;
-    phase_ -= std::floor(phase_);
+    // Harmonics above half the sample rate would fold back down, so a higher maxHz is not honoured.
+    const double ceiling = std::min(maxHz_, 0.5 * sampleRate_);
+    // At 1000 Hz, with a ceiling of 5000 and oddOnly, only k = 1 and 3 are summed, and the sum is
+    // not normalised.
+    for (int k = 1; k * hz < ceiling; k += step) {
+        // A harmonic that crosses the ceiling during a sweep must come and go without a step. At
+        // 1550 Hz, under a ceiling of 5000, k = 3 lies at 4650 Hz and has a gain of 0.7.
+        const double gain = CeilingGain(k * hz, ceiling);
+        out += gain * std::sin(kTwoPi * phase_ * k) / std::pow(static_cast<double>(k), rolloff_);
+    }
+    phase_ = WrapPhase(phase_ + hz / sampleRate_);
     return out;
 }
 
